The direct tests of splitRuns say too little about the table it fills. The silent e cases throw away the run count and never look at the runs, so a marked e that lands in the wrong run passes there. The five-character limit is tried with consonants but not with vowels, and the count limit not with a word that begins with a vowel. Please check run contents in the silent e cases, test those limits on both sides, and compare the table with independently worked-out runs for many random working words, coded consonants included.

The function splitRuns has three results: the run count it returns, the RunTable it fills, and the final e it may mark in the word. The direct tests look at these unevenly. The "instrument" test compares the table cell by cell, the refusal test compares only counts, and SilentETest compares only the last character of the word. Since the later division presumably reads the table, the contents of the table deserve the most attention.

The clearest gap is in SilentETest. It calls splitRuns, discards the return value, and then checks word.cells at the last position. For "make" without flags it confirms that the final character becomes 'E' and stops there. A splitRuns that marks the word correctly but still files the e as a fourth, separate vowel run would pass that test.

The header settles what the table should hold. Odd runs are consonant runs, even runs are vowel runs, and VowelSet contains the six small letters a, e, i, o, u and y. A capital 'E' is not in that set, so a silent e belongs to the consonants before it. For "make" the runs are therefore "m", "a" and "kE", and the count is 3. For "free", whose final e stays a vowel, they are "fr" and "ee", and the count is 2.

I could add a column of expected runs to each silent e case, but that would repeat by hand what the last column already decides. Instead I work the runs out from the text: I take the word, replace its last character with the expected one, and split the result by a small reference function, runsOf. Its input is the expected marking and not the word that splitRuns has changed, so a wrong mark cannot slip into the expected value.

The reference function is simple on purpose. It starts with one empty run and opens a new one whenever the class of the next character differs from the class of the current run, which follows from whether the number of runs is even. A text that begins with a vowel therefore leaves the first run empty, as "instrument" already requires. The function uses strings of any length and knows no limits, so it shares none of the bounds handling of the code under test.

The limits go into a second helper, tableCount. It gives runsDoNotFit when there are more than maxRuns runs or when one run is longer than runCharacters, and otherwise the number of runs. Keeping this apart from runsOf means that the same list of runs serves both to predict a refusal and to compare contents.

For the comparison I turn the table into twenty strings of five characters with runTexts, and padded fills the expected list with blanks to the same shape. One comparison then covers the used cells, the blank cells after a short run and the unused runs. The "instrument" test can use it too, in place of its inner loop over cells, and it keeps its separate check of every boundary cell. A failure there prints both lists instead of a run and cell number, which is at least as easy to read.

I leave boundary cells out of the shared comparison. The header says only that such a cell holds '/' or a blank, and the "instrument" test already states the pattern for one word. Extending that pattern to every random word would claim more than I need in order to check where the characters go.

The refusal test probes the run length with "bcdfgka", which has six consonants in a row, and "bcdfga", which has five. Both concern consonants. I add "kaaaaaa", whose second run would need six characters and must give runsDoNotFit, and "kaaaaa", whose second run has exactly five and gives a count of 2. The header states the limit for any run, so these expectations follow from it directly.

That test also reuses one table for several words, which makes it a good place to look for leftovers. "cacacacacacacacacaca" fills twenty runs, and "bcdfga" later needs only two. Comparing the whole table after "bcdfga" with "bcdfg", "a" and eighteen blank runs shows that nothing of the longer word remains. The "instrument" test starts from a value-initialised table and expects blanks in the unused cells, so clearing is already required behaviour.

The limit of twenty runs has a subtle side as well, because an empty first run still counts. "acacacacacacacacaca" has nineteen letters that each form a run, and together with the empty first run that makes exactly 20, so it fits. One more letter gives twenty letters but twenty-one runs, and the word is refused. A loop that counted only runs with characters in them would get this second word wrong.

The silent e meets the length limit too. In "abcdfge" without flags the e becomes silent and joins "bcdfg" as a sixth consonant, so the word does not fit. With the plural flag set, the e after g stays a vowel, as the silent e case for "page" requires, because g is in SibilantSet. The same letters then give "", "a", "bcdfg" and "e", a count of 4. This pair pins down that the marking happens before the runs are measured.

Finally, I add a random test with a fixed seed, 20000 working words of 1 to 30 characters. Its alphabet includes the thirteen digraph codes and the capitals E, I and Y, all of which are consonants here. It leaves out the small e, because a final one may turn silent and the expected text would then depend on that rule. Without it the word must come back unchanged, and both the count and the runs are fully determined by the text. For example, "a1yk" must give "", "a", "1", "y" and "k", a count of 5.

I repeat the vowels in the alphabet so that short runs are common and many words fit, while long ones still break a limit now and then. When a word is refused I compare only the return value and the word, because nothing promises what the table then holds. The fatal assertions stop at the first bad word and print it, which avoids thousands of similar failures. The standard headers algorithm and vector are all the helpers need, and the opening comment should mention that the properties now cover the RunTable.

@@ -1,12 +1,14 @@
 // syllables_test.cpp - syllable division: the documented word table, the
 // suffix and run tables, the boundary rules, the cases that need a choice
 // (long runs, many runs, long forms, a turned-around le/re with a suffix),
-// and properties that hold for any word.
+// and properties that hold for any word and for its RunTable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -162,6 +164,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MatchSuffixTest, ::testing::ValuesIn(suffixCases));
 
+// The runs of a text: consonants in the odd ones, vowels in the even ones, the
+// first one empty when a vowel begins the text. No limit of the table applies.
+std::vector<std::string> runsOf(std::string_view text) {
+  std::vector<std::string> runs(1);
+  for (char c : text) {
+    const bool vowel = std::find(VowelSet.begin(), VowelSet.end(), c) != VowelSet.end();
+    const bool inVowelRun = runs.size() % 2 == 0;
+    if (vowel != inVowelRun) runs.emplace_back();
+    runs.back() += c;
+  }
+  return runs;
+}
+
+// What splitRuns returns for these runs: their number, or runsDoNotFit.
+int tableCount(const std::vector<std::string>& runs) {
+  if (static_cast<int>(runs.size()) > maxRuns) return runsDoNotFit;
+  for (const std::string& run : runs) {
+    if (static_cast<int>(run.size()) > runCharacters) return runsDoNotFit;
+  }
+  return static_cast<int>(runs.size());
+}
+
+// Cells 1 to 5 of every run of the table, without the boundary cells.
+std::vector<std::string> runTexts(const RunTable& runs) {
+  std::vector<std::string> texts;
+  for (const Run& run : runs) texts.emplace_back(run.data(), static_cast<std::size_t>(runCharacters));
+  return texts;
+}
+
+// Runs that fit the table, filled up with blanks to compare with runTexts.
+std::vector<std::string> padded(std::vector<std::string> runs) {
+  runs.resize(static_cast<std::size_t>(maxRuns));
+  for (std::string& run : runs) run.resize(static_cast<std::size_t>(runCharacters), blank);
+  return runs;
+}
+
 WorkingWord workingWord(std::string_view text) {
   WorkingWord word{};
   word.cells.fill(blank);
@@ -175,14 +213,9 @@
   WorkingWord word = workingWord("instrument");
   RunTable runs{};
   ASSERT_EQ(splitRuns(word, WordFlags{}, runs), 7);
-  const char* expected[] = {"", "i", "nstr", "u", "m", "e", "nt"};
+  EXPECT_EQ(runTexts(runs), padded({"", "i", "nstr", "u", "m", "e", "nt"}));
   for (int r = 1; r <= maxRuns; ++r) {
-    const std::string want = r <= 7 ? expected[r - 1] : "";
     const permo::Run& run = runs[static_cast<std::size_t>(r - 1)];
-    for (int cell = 1; cell <= runCharacters; ++cell) {
-      const char c = cell <= static_cast<int>(want.size()) ? want[static_cast<std::size_t>(cell - 1)] : blank;
-      EXPECT_EQ(run[static_cast<std::size_t>(cell - 1)], c) << "run " << r << " cell " << cell;
-    }
     EXPECT_EQ(run[boundaryCell - 1], r == 1 ? blank : '/') << "run " << r;
   }
 }
@@ -204,6 +237,32 @@
   EXPECT_EQ(splitRuns(sixConsonants, WordFlags{}, runs), runsDoNotFit);
   WorkingWord fiveConsonants = workingWord("bcdfga");
   EXPECT_EQ(splitRuns(fiveConsonants, WordFlags{}, runs), 2);
+  // Nothing of the twenty runs stored before is left in the table.
+  EXPECT_EQ(runTexts(runs), padded({"bcdfg", "a"}));
+  WorkingWord sixVowels = workingWord("kaaaaaa");
+  EXPECT_EQ(splitRuns(sixVowels, WordFlags{}, runs), runsDoNotFit);
+  WorkingWord fiveVowels = workingWord("kaaaaa");
+  EXPECT_EQ(splitRuns(fiveVowels, WordFlags{}, runs), 2);
+}
+
+TEST(SplitRuns, CountsAnEmptyFirstRunAgainstTheLimit) {
+  RunTable runs{};
+  WorkingWord nineteenLetters = workingWord("acacacacacacacacaca");
+  EXPECT_EQ(splitRuns(nineteenLetters, WordFlags{}, runs), 20);
+  WorkingWord twentyLetters = workingWord("acacacacacacacacacac");
+  EXPECT_EQ(splitRuns(twentyLetters, WordFlags{}, runs), runsDoNotFit);
+}
+
+TEST(SplitRuns, CountsASilentEAsAConsonantOfItsRun) {
+  RunTable runs{};
+  WorkingWord silent = workingWord("abcdfge");
+  EXPECT_EQ(splitRuns(silent, WordFlags{}, runs), runsDoNotFit);
+  // In a plural the e after g stays a vowel, and the same letters fit.
+  WordFlags flags;
+  flags.plural = true;
+  WorkingWord sounded = workingWord("abcdfge");
+  EXPECT_EQ(splitRuns(sounded, flags, runs), 4);
+  EXPECT_EQ(runTexts(runs), padded({"", "a", "bcdfg", "e"}));
 }
 
 struct SilentECase {
@@ -222,8 +281,13 @@
   flags.plural = c.plural;
   flags.past = c.past;
   RunTable runs{};
-  splitRuns(word, flags, runs);
+  const int count = splitRuns(word, flags, runs);
   EXPECT_EQ(word.cells[static_cast<std::size_t>(word.length - 1)], c.last) << c.word;
+  // The runs hold the e as marked: a silent one ends the last consonant run.
+  std::string text = c.word;
+  text.back() = c.last;
+  EXPECT_EQ(count, tableCount(runsOf(text))) << c.word;
+  EXPECT_EQ(runTexts(runs), padded(runsOf(text))) << c.word;
 }
 
 const SilentECase silentECases[] = {
@@ -235,6 +299,30 @@
     {"wante", false, false, 'E'}, {"free", false, false, 'e'}, {"tree", true, false, 'e'},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SilentETest, ::testing::ValuesIn(silentECases));
+
+// For any working word without a small e, which could turn silent: the word
+// stays as it is, and the table holds its runs or the word is refused.
+TEST(SplitRuns, HoldsTheRunsOfRandomWords) {
+  std::mt19937 random(20240612);
+  const std::string alphabet =
+      "aiouyaiouyaiouyaiouyaiouyaiouybcdfghjklmnpqrstvwxz0123456789:;<EIY";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> size(1, workingCells);
+  RunTable runs{};
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const int n = size(random);
+    for (int i = 0; i < n; ++i) text += alphabet[pick(random)];
+    const std::vector<std::string> want = runsOf(text);
+    WorkingWord word = workingWord(text);
+    const int count = splitRuns(word, WordFlags{}, runs);
+    ASSERT_EQ(count, tableCount(want)) << text;
+    ASSERT_EQ(std::string(word.cells.data(), static_cast<std::size_t>(word.length)), text);
+    if (count != runsDoNotFit) {
+      ASSERT_EQ(runTexts(runs), padded(want)) << text;
+    }
+  }
+}
 
 // For any word: the form spells the word's letters (in small form) with '/'
 // between syllables, holds at most 29 characters, never starts with '/' or
